The passed list tests run much the same steps over all three lists, so they would hardly notice if one kind behaved like another. Please make them pin down what sets the lists apart. For two zones with a gap between them, show whether a state in the gap is covered and what happens to the zone of the state handed in. For the bit-state list, show that colliding bits decide what is known, that metas do not count, and that a changed bit count leaves it unusable until it is prepared again. Tighten the existing inclusion checks too.

The header comment describes the present approach well: the same steps run over lists from three factories. That suits the common contract, where a state is new once and lookup() stores nothing. It is weak for everything the lists do differently. The DBM list and the convex-hull list both pass the inclusion checks with nested zones such as x <= 1, x <= 3 and x <= 5, and for nested zones the hull of two zones is simply the larger one. With such inputs the two lists cannot be told apart.

The difference matters to a search. A DBM list should claim a state only when a stored zone really contains it. A convex-hull list deliberately claims more, and PassedList documents that its tryPut() widens the zone of the state it is given. If createDBMPassedList returned a hull list by mistake, the nested inputs would still pass and the search would silently skip states it has not explored.

The smallest input that separates the two lists is a pair of zones with a gap. I take x <= 1 and 3 <= x <= 4 at the same discrete part and ask about x == 2, which lies in neither zone. The DBM list has to answer that x == 2 is unknown and then accept it as new. The convex-hull list has to answer that it is known and refuse it.

The widening can be checked exactly. As raw bounds, the upper bound of x is 3 in the first zone and 9 in the second, so the hull takes 9. The cell for the lower bound is 1 in the first and -5 in the second, so the hull takes 1, which means x >= 0. The bound on x - y is again 3 against 9, giving 9, and y stays unbounded above. These are the cells of the closed zone x <= 4, so comparing zoneOf(high) with zoneOf({atMost(X, 4)}) is a sound equality and not an approximation. For the DBM list the same state must still have the zone 3 <= x <= 4 after tryPut().

I write these as two separate tests, not as one loop with a flag per factory. The expected answers are opposites, and a flag would hide which list is meant to do what. The hull test also asks about x == 2 at p1 and about x <= 5 at p0. Both must be unknown, because the hull belongs to one discrete part and must not grow beyond x <= 4.

In the loop over all three lists I add one check that the zone of s is still x <= 2 after the first tryPut() and lookup(). It holds for the convex-hull list as well, since the hull of a single zone is that zone. This gives the widening a boundary: it is allowed only when there is something to join.

The existing inclusion test stops right after x <= 5 is accepted and never asks what the list knows from then on. An implementation that answered true but kept only x <= 3 would pass it. I continue with lookups: x <= 4 must be covered, while x <= 6 and y <= 5 must not be, the latter because it leaves x unbounded. The zone x <= 1 at p1 must not be covered either, since every stored state there is at p0.

The bit-state list needs a different approach. With one bit every state collides, which pins only the extreme. With many bits, a check that two states differ depends on their hashes happening to fall apart, as the comment in the common loop admits. I do not want to add more checks that rest on such luck, nor hard-code hash values that would break whenever the hash function changes.

BitState gives the answer directly: bitOf() returns the bit number of a state for a given count. So I keep a second BitState with the same count and a std::set of the bits taken so far, and I expect each state to be new exactly when its bit is not in the set. With seven bits and twelve states, at least five states must collide, so the refusing path is always exercised whatever the hash is. The zones run from x <= 6 down to x <= 1, so each one lies within its predecessor at the same discrete part. If x <= 6 and x <= 5 get different bits, an inclusion list would refuse x <= 5 while this list must accept it. They probably do differ for some of the pairs, but the expectation is right either way.

Metas deserve their own case because BitState documents that the hash leaves them out. Two states that agree in locations, integers and zone and have m at 0 and 5 must be one state to the list. This check does not depend on the bit count, since equal hashes always give equal bits. I limit it to the bit-state list, because how the other two sets treat metas still has to be checked before anything is claimed about them.

The count test today sends 2000 and calls prepare() at once, so it only sees the list after the new array exists. The moment in between is where a stale array would do harm, because an old array of 1000 bits could be indexed with numbers below 2000. A changed count drops the array, and both calls are specified to throw Bug without one. I therefore expect lookup() and tryPut() to throw before prepare(), while the checks after it keep their meaning: the state is unknown and then new.

All of this stays within the test code, and every check already there remains as it is. The new expectations follow from the documented contracts of PassedList and BitState, so they should hold for the program as it stands. The header comment has to change as well, because it would otherwise claim that the same steps run over all lists. I also include <cstdint> and <set> for the new bookkeeping.

@@ -1,7 +1,9 @@
 /*
  * Checks the lists of explored states: tryPut() stores a state and tells whether it was new, while
- * lookup() only asks whether a state is covered. The same steps run over lists from three
- * factories, two that compare zones by inclusion and one that keeps just a bit for a state. The
+ * lookup() only asks whether a state is covered. Some steps run alike over lists from three
+ * factories, two that compare zones by inclusion and one that keeps just a bit for a state. Others
+ * tell the lists apart: between two zones the DBM list leaves a gap open and the convex-hull list
+ * closes it, while the bit-state list goes by the bit number of a state alone. The
  * helper sends a list its system and bit count and then calls prepare(), without which the
  * bit-state list refuses to work.
  */
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 using namespace statefixture;
 
@@ -46,6 +50,8 @@
         EXPECT_FALSE(list->lookup(s));
         EXPECT_TRUE(list->tryPut(*s));
         EXPECT_TRUE(list->lookup(s));
+        // The hull of a single zone is that zone, so no list changes s here.
+        EXPECT_EQ(zoneOf(s), zoneOf({atMost(X, 2)}));
         EXPECT_FALSE(list->tryPut(*state(p0, {atMost(X, 2)})));
         // Same zone, other discrete part: for the bit-state list this holds only if the two states
         // fall on different bits.
@@ -66,7 +72,42 @@
         EXPECT_TRUE(list->lookup(state(p0, {atMost(X, 1)})));
         EXPECT_FALSE(list->tryPut(*state(p0, {atMost(X, 1)})));
         EXPECT_TRUE(list->tryPut(*state(p0, {atMost(X, 5)})));
+        // From now on x <= 5 decides: x <= 4 lies within it, x <= 6 and y <= 5 do not.
+        EXPECT_TRUE(list->lookup(state(p0, {atMost(X, 4)})));
+        EXPECT_FALSE(list->lookup(state(p0, {atMost(X, 6)})));
+        EXPECT_FALSE(list->lookup(state(p0, {atMost(Y, 5)})));
+        // Nothing is stored at the other discrete part.
+        EXPECT_FALSE(list->lookup(state(p1, {atMost(X, 1)})));
     }
+}
+
+TEST_F(PassedListTest, DBMListLeavesTheGapBetweenTwoZonesOpen)
+{
+    auto list = make(createDBMPassedList);
+    GlobalState* high = state(p0, {atLeast(X, 3), atMost(X, 4)});
+    EXPECT_TRUE(list->tryPut(*state(p0, {atMost(X, 1)})));
+    EXPECT_TRUE(list->tryPut(*high));
+    EXPECT_EQ(zoneOf(high), zoneOf({atLeast(X, 3), atMost(X, 4)}));
+    // x == 2 lies in neither zone.
+    GlobalState* gap = state(p0, {atLeast(X, 2), atMost(X, 2)});
+    EXPECT_FALSE(list->lookup(gap));
+    EXPECT_TRUE(list->tryPut(*gap));
+}
+
+TEST_F(PassedListTest, ConvexHullListClosesTheGapBetweenTwoZones)
+{
+    auto list = make(createConvexHullPassedList);
+    GlobalState* high = state(p0, {atLeast(X, 3), atMost(X, 4)});
+    EXPECT_TRUE(list->tryPut(*state(p0, {atMost(X, 1)})));
+    EXPECT_TRUE(list->tryPut(*high));
+    // The state handed in is widened to the hull of both zones.
+    EXPECT_EQ(zoneOf(high), zoneOf({atMost(X, 4)}));
+    GlobalState* gap = state(p0, {atLeast(X, 2), atMost(X, 2)});
+    EXPECT_TRUE(list->lookup(gap));
+    EXPECT_FALSE(list->tryPut(*gap));
+    // The hull ends at x <= 4 and belongs to one discrete part.
+    EXPECT_FALSE(list->lookup(state(p0, {atMost(X, 5)})));
+    EXPECT_FALSE(list->lookup(state(p1, {atLeast(X, 2), atMost(X, 2)})));
 }
 
 TEST_F(PassedListTest, BitStateTakesStatesOfOneBitForOne)
@@ -76,6 +117,33 @@
     EXPECT_TRUE(list->tryPut(*state(p0, {atMost(X, 2)})));
     EXPECT_FALSE(list->tryPut(*state(p1, {atLeast(Y, 4)})));
     EXPECT_TRUE(list->lookup(state(Discrete{1, 3, 5, 5}, {})));
+}
+
+TEST_F(PassedListTest, BitStateKnowsAStateByItsBitNumberAlone)
+{
+    // Twelve states on seven bits: some must collide. Each zone lies within the one before it,
+    // which counts for nothing here.
+    auto list = make(createBitStatePassedList, 7);
+    BitState numbers(7);
+    numbers.prepare();
+    std::set<uint32_t> taken;
+    for (const Discrete& discrete : {p0, p1}) {
+        for (int32_t c = 6; c >= 1; --c) {
+            GlobalState* s = state(discrete, {atMost(X, c)});
+            const bool isNew = taken.insert(numbers.bitOf(s)).second;
+            EXPECT_EQ(list->lookup(s), !isNew) << "x <= " << c;
+            EXPECT_EQ(list->tryPut(*s), isNew) << "x <= " << c;
+            EXPECT_TRUE(list->lookup(s)) << "x <= " << c;
+        }
+    }
+}
+
+TEST_F(PassedListTest, BitStateLeavesMetasOut)
+{
+    auto list = make(createBitStatePassedList);
+    EXPECT_TRUE(list->tryPut(*state(Discrete{1, 2, 3, 4, 0}, {atMost(X, 2)})));
+    // Only m differs, so the bit is the same.
+    EXPECT_FALSE(list->tryPut(*state(Discrete{1, 2, 3, 4, 5}, {atMost(X, 2)})));
 }
 
 TEST_F(PassedListTest, BitStateKeepsItsBitsUnlessTheCountChanges)
@@ -91,6 +159,9 @@
     EXPECT_FALSE(list->tryPut(*s));
     int other = 2000;
     pipeline::PASSEDSIZE_KEY.send(list, &other);
+    // The changed count has dropped the bits; there are none until prepare().
+    EXPECT_THROW(list->lookup(s), Bug);
+    EXPECT_THROW(list->tryPut(*s), Bug);
     list->prepare();
     EXPECT_FALSE(list->lookup(s));
     EXPECT_TRUE(list->tryPut(*s));
